In the modification factors dialog, pressing Defaults while a section is being edited throws away factors the user has typed but not yet confirmed with OK. Defaults is meant to recompute that section's properties from its dimensions and leave the factors alone, yet the factor fields jump back to the stored values, and a following OK stores those old values. Factors the user has typed should survive Defaults, however often it is pressed, and OK should then take them. Factor fields the user has not touched still reload, and without a section Defaults still resets the factors.

BitBtn3Click does two things today: it calls definition.Defaults() and then FillEdits(). The comment above those calls says that Defaults changes the definition alone and that FillEdits has to follow for the fields to show the result. That is right for the property fields, because their new values exist only in the definition until FillEdits copies them.

The trouble is on the factor side. ModifyParametersDefinition documents Defaults as recomputing a section's properties from its dimensions while its factors stay, after which everything is shown again. Showing everything means loading the section's properties and also its stored factors into the texts. The factors that stay are therefore the ones stored in the section, while a factor the user has typed lives only in the field and the definition's text until OK. Defaults replaces that text with the stored one, and FillEdits then copies the stored one over the field.

Take a section whose stored Iz factor is 1. The user types 0.35 into LabeledEdit_F_Iz, and the textChanged handler passes 0.35 to definition.FactorChanged(1, ...). The user then presses Defaults to refresh the properties. Under the present lines, Defaults reloads the factor text from the section, FillEdits writes that text into the field, and the field shows 1 again. If the user now presses OK, the value stored is 1, and nothing has told the user that 0.35 is gone.

With the new lines, BitBtn3Click first collects the text 0.35 for row 1, because that field is marked as modified. After Defaults has run, it hands 0.35 back through definition.FactorChanged(1, ...). FillEdits then reads 0.35 from the definition and sets the field to the text it already shows. The property fields get their recomputed values as before, and OK finds 0.35 in the definition.

I need a way to tell a typed text from a loaded one. The textChanged handlers cannot do it, because they also fire when FillEdits sets a different text. QLineEdit already keeps this distinction in its modified flag: user input sets it, and setText clears it. Reading isModified() in BitBtn3Click therefore needs no extra state in the form, which suits a change that leaves the class declaration as it is.

A simpler version would remember all eight factor texts and put all of them back. I decide against it because the dialog is modeless, so the section's factors could probably be changed from elsewhere while it is open. An untouched field would then return to its old text and OK would write the outdated value. Keeping only the modified fields lets the untouched ones reload exactly as they do now.

Another idea is to let FillEdits skip modified factor fields. The screen would look right, but the definition would still hold the stored factor after Defaults, and since the field's text does not change, no textChanged signal would correct it. OK reads the definition, so it would store a value different from the one on screen. The typed text has to go back into the definition, and doing that before FillEdits follows the form's existing rule that the definition changes first and the fields follow.

Changing ModifyParametersDefinition::Defaults is not attractive either. The definition receives typed and loaded texts through the same FactorChanged call, so it cannot know which of them came from the user. The widget holds that information, so the form is the right place for the decision.

There is a trap in repeated use. FillEdits calls setText on every field, and setText clears the modified flag even when the text is the same. After one press of Defaults the kept 0.35 would look like a loaded value, and a second press would lose it after all. For that reason the handler sets the modified flag again on the kept fields once FillEdits has returned. I put the collecting and the marking into two small file-local functions, so that BitBtn3Click reads as one short sequence.

Without a section the situation is reversed. The dialog then edits the registry's default factors, and Defaults exists to set them to 1. If the user has typed 0.7 there and presses Defaults, 1 is the correct result today and must remain so. The handler therefore collects typed texts only when definition.Section() is not null; otherwise the set of kept texts is empty and the sequence is the same as now. Typed properties are not kept in either case, because recomputing them is what the user asks for.

Text that is not a number needs no special treatment. If the user has typed abc into a factor field, it survives Defaults like any other typed text, and OK refuses it with its documented input error. Checking it inside BitBtn3Click would create a second place that judges the input. SetSection and ShowParameters also keep their behaviour: they load values on purpose, and since FillEdits clears the modified flags, texts typed for one section are not carried over to the next.

A few comments need to follow the behaviour. The one at the textChanged connections should say that the modified flag is what separates typing from filling, and the one in FillEdits should mention that the flag is cleared there, since BitBtn3Click now depends on it. FactorEdits gets a note that the position in its array also serves as the definition's index when typed factors are handed back. The description at the top of the file should state the rule for Defaults.

A test should send key events to LabeledEdit_F_Iz with a section set, because a programmatic setText leaves the field unmodified and the factor then reloads as it does today. After BitBtn3Click it should check both the field and Definition().FactorText(1), then call BitBtn3Click again and check both once more, and finally confirm that OK stores the typed factor. Two further cases complete it: an untouched factor field shows the section's stored value after Defaults, and without a section a typed factor gives way to the default. I also want a check that a typed property is replaced by the recomputed one, so that the rule for factors does not spread to the other column.

@@ -3,7 +3,8 @@
  * fields, with a ModifyParametersDefinition holding the values. Row k means the same quantity in
  * both columns, in the labels and in the definition. SetSection, ShowParameters and Defaults
  * change the definition first and then call FillEdits, while edits travel the other way through
- * the textChanged handlers. OK closes the dialog only if the definition accepts.
+ * the textChanged handlers. OK closes the dialog only if the definition accepts. Defaults on a
+ * section renews its properties; factors that the user typed and has not stored yet are kept.
  */
 #include "dialogs/define/TModifyParametersForm.h"
 #include "dialogs/DialogFocus.h"
@@ -17,9 +18,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/TMainForm.h"
 #include "dialogs/ModelessDialog.h"
+
+namespace {
+
+using RowEdits = std::array<QLineEdit*, ModifyParametersDefinition::kCount>;
+// One text per row; a row without a value has nothing to keep.
+using RowTexts = std::array<std::optional<std::string>, ModifyParametersDefinition::kCount>;
+
+// The texts of the fields that the user changed since code last set them. QLineEdit marks a field
+// as modified on user input, and setText takes the mark off again.
+RowTexts TypedTexts(const RowEdits& edits) {
+  RowTexts typed;
+  for (int k = 0; k < ModifyParametersDefinition::kCount; ++k)
+    if (edits[k]->isModified()) typed[k] = edits[k]->text().toStdString();
+  return typed;
+}
+
+// Marks the fields of the rows in `typed` as modified again after code has filled them, so that
+// TypedTexts finds them the next time too.
+void MarkTyped(const RowEdits& edits, const RowTexts& typed) {
+  for (int k = 0; k < ModifyParametersDefinition::kCount; ++k)
+    if (typed[k]) edits[k]->setModified(true);
+}
+
+}  // namespace
 
 TModifyParametersForm::TModifyParametersForm(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint) {
@@ -43,7 +71,8 @@
     propertyForm->addRow(label, *propertySlots[k]);
     factorForm->addRow(label, *factorSlots[k]);
     // textChanged also fires when code sets a different text, so the definition hears of what
-    // FillEdits writes as well as of what the user types.
+    // FillEdits writes as well as of what the user types. Only the modified mark of the field
+    // tells the two apart (see TypedTexts).
     connect(*propertySlots[k], &QLineEdit::textChanged, this,
             [this, k](const QString& text) { definition.PropertyChanged(k, text.toStdString()); });
     connect(*factorSlots[k], &QLineEdit::textChanged, this,
@@ -74,6 +103,8 @@
   return {Edit1_Area, Edit1_Iz, Edit1_Iy, Edit1_J, Edit1_Sz, Edit1_Sy, Edit1_Avy, Edit1_Avz};
 }
 
+// Repeats the order of factorSlots; FillEdits and BitBtn3Click use the position as the
+// definition's index.
 std::array<QLineEdit*, ModifyParametersDefinition::kCount> TModifyParametersForm::FactorEdits() const {
   return {LabeledEdit_F_Area, LabeledEdit_F_Iz, LabeledEdit_F_Iy,  LabeledEdit_F_J,
           LabeledEdit_F_Sz,   LabeledEdit_F_Sy, LabeledEdit_F_Avy, LabeledEdit_F_Avz};
@@ -94,7 +125,8 @@
   const auto factors = FactorEdits();
   for (int k = 0; k < ModifyParametersDefinition::kCount; ++k) {
     // A setText that changes the field calls PropertyChanged(k) or FactorChanged(k) before it
-    // returns, so the definition is called back in the middle of this loop.
+    // returns, so the definition is called back in the middle of this loop. Every setText, also
+    // one that leaves the text as it was, takes the modified mark off the field.
     properties[k]->setText(QString::fromStdString(definition.PropertyText(k)));
     factors[k]->setText(QString::fromStdString(definition.FactorText(k)));
   }
@@ -108,10 +140,24 @@
 }
 
 void TModifyParametersForm::BitBtn3Click() {
-  // This changes the definition alone, so FillEdits has to follow for the fields to show the
-  // result. The dialog stays open.
+  // For a section, Defaults is about the properties, but the definition then loads the stored
+  // factors again as well. Factors typed since are held here meanwhile. Without a section the
+  // factors are the very thing to reset, and nothing is held.
+  RowTexts typed;
+  if (definition.Section() != nullptr) typed = TypedTexts(FactorEdits());
+
   definition.Defaults();
+
+  // The typed factors go back into the definition, not just into the fields: OK reads the
+  // definition, and a field whose text does not change sends no textChanged.
+  for (int k = 0; k < ModifyParametersDefinition::kCount; ++k)
+    if (typed[k]) definition.FactorChanged(k, *typed[k]);
+
+  // All of this changes the definition alone, so FillEdits has to follow for the fields to show
+  // the result. The dialog stays open.
   FillEdits();
+  // They are still not stored, so another press of Defaults must keep them again.
+  MarkTyped(FactorEdits(), typed);
 }
 
 void TModifyParametersForm::ShowCentred() { ShowAbove(this); }
